When a rinse in the bath close-up is finished, the shower's sound stops at once, but its water keeps spraying while the shower slides away. The water should turn off together with the sound, after both rinses, so that a child sees the shower is done.

At the end of a rinse, ShowerStep lets the hand go, calls stopAllEffects and sends the drag copy away with ToolExit. The copy removes itself after 3.0 seconds. The water is a separate ParticleSystem that onTouchBegan hangs on the copy, and nothing at the end of the rinse tells it to stop. It therefore travels with the shower and keeps emitting for as long as its particle file allows, which is probably without end.

ParticleSystem already offers what is needed: stopSystem ends the emission and lets the live particles finish their lives, so the jet runs dry instead of vanishing in one frame. Removing the child would cut the water off abruptly, and removing the copy earlier would spoil its exit. ShowerStep receives only the copy, so it needs a way to reach the water. I give the particle system a name when it is created and look it up on the copy with childByName. A member pointer would need a change to the class declaration, and the water belongs to a copy that goes away, so the lookup is the better fit.

The lookup gives null if the system was never created, and dynamic_cast passes that null on, so the helper then does nothing. Letting go of the shower early needs no change, because putting a tool back removes its copy with whatever hangs on it. The burst, the exit, the 3.0 second removal and the choice of the next tool keep their order and values.

Take the first shower at the moment its rinse ends. Today the sound stops, but the water goes on emitting during the 0.5 second exit move and beyond. With the change, emission ends right after stopAllEffects, and only drops already in the air remain. The second shower, ShowerAgain, takes the same path before the towel is called. A test should finish each rinse and check that the copy's particle count falls to zero before the copy is removed, provided the drops live less than 3.0 seconds, which still has to be checked in the particle file.

@@ -142,6 +142,16 @@
 // A shower rinses at most one step in this time.
 constexpr double kShowerStep = 0.03;
 
+// Name of the water that hangs on a dragged shower, by which the end of a rinse finds it again.
+constexpr const char* kShowerWater = "showerWater";
+
+// Stops the jet of a dragged shower; the drops already in the air finish their fall. Does nothing
+// when the shower carries no water.
+void TurnOffWater(const eng::Sprite* shower) {
+    eng::Node* child = shower->childByName(kShowerWater);
+    if (auto* water = dynamic_cast<eng::ParticleSystem*>(child)) water->stopSystem();
+}
+
 }  // namespace
 
 bool BathViewZoom::init() {
@@ -271,6 +281,7 @@
     if (IsShower(hit)) {
         if (eng::ParticleSystem* water =
                 eng::ParticleSystem::create("shower_view1_particle.plist")) {
+            water->setName(kShowerWater);
             water->setPosition(copy->contentSize().width * 0.5f, 5);
             water->setRotation(-45);
             copy->addChild(water, 50);
@@ -317,6 +328,8 @@
     hand.letGo();
     Touch_Method(3);
     eng::Audio::get().stopAllEffects();
+    // The water goes off with its sound, so the shower does not spray on its way out.
+    TurnOffWater(copy);
     AddParticle(this, bubbleSprite1->position(), false, true, 1000, true);
     ToolExit(copy, AwayToTheRight(copy, kSlideOut), 0);
     copy->runAction(eng::sequence(eng::delay(3.0), eng::removeSelf()));
